The tool can press keys in another program's window, but it cannot ask the window manager to close one. A test must send a key chord instead, and that needs the focus and a known shortcut.

Please add `--close TITLE`. It opens nothing, waits for the window with that title, asks the window manager once to close it, and leaves the focus alone. When that window has gone, it writes "closed TITLE" and exits with status 0. If the window never appears, or stays after the request, it should say so on standard error and exit with status 1.

The modes described at the top of the program that act on another client's window do so through keys. `--answer TITLE KEY` is for a window that the key closes, and `--type TITLE TEXT` sends text. None of the modes dispatched beside them asks for a close directly. A person usually closes a window with the button in its title bar, and the program under test then receives a request from the window manager, not a key. That path deserves its own mode, because a key chord exercises different code in the program being tested.

The missing piece is small, because `Activate` already speaks to the window manager. It fills in a `ClientMessage` with `_NET_ACTIVE_WINDOW`, format 32 and the value 2 in `data.l[0]`, then sends it to the root window with the two substructure masks. The EWMH request for closing, `_NET_CLOSE_WINDOW`, travels in the same way. Only the message type and the order of the data items differ.

That order is the one trap. `_NET_ACTIVE_WINDOW` carries the source of the request first and a timestamp second, whereas `_NET_CLOSE_WINDOW` carries the timestamp first and the source second. If I copied `Activate` and changed only the atom, the value 2 would be read as a time and the source would be 0. I therefore move the sending into `AskWindowManager`, which takes both items, and let two short callers state the order. The constant `kFromTool` gives the value 2 its meaning once for both.

For activation the message keeps its meaning. Today `data.l[0]` is 2 and `data.l[1]` is left to the empty initialiser of the event. Under the new lines `Activate` passes `kFromTool`, which is 2, and `CurrentTime`, which is 0. For a close request the values are swapped: `data.l[0]` is 0 and `data.l[1]` is 2. The masks, the format and the final `XFlush` are the same for both requests.

I considered sending `WM_DELETE_WINDOW` straight to the target window, which needs no cooperation from the window manager. It would skip the part that matters here, though: the window manager decides how to close a client, and a test under a real window manager should go through that decision. `XDestroyWindow` or `XKillClient` on a foreign window would be worse still, since the program would get no chance to react.

The new mode does not wait for the focus. `PressWhenActive` and its relatives need it because keys go where the focus is, but a close request names its window in `xclient.window`. Activating the window first would also add focus changes that a test may be watching for. So `WaitUntilOpen` only waits until `Find` returns a window with the title. It looks every 10 milliseconds, up to 2000 times, which makes about twenty seconds of sleeping before it gives up and says that the window never opened.

After the request, the question is when the window counts as gone. Looking up the title again would be tempting, but a title is not an identity. If two windows share the title, the second would make a successful close look like a failure. If a program changes its title while it asks about unsaved work, the old title would disappear and the close would be reported wrongly as done. I keep the `Window` that the request was sent to, and `WaitUntilGone` checks whether that identifier is still in `_NET_CLIENT_LIST`. The check uses `std::find`, so `<algorithm>` joins the standard headers.

The request is sent exactly once. `--answer` presses its key again while the window stays, but repeating would be wrong here. A program may respond to a close request with a question of its own, and a second request could raise that question again or disturb the first one. It would also blur what the test observes, because one `--close` should correspond to one request. If the window is still listed after another twenty seconds or so, the mode reports that it did not close when asked and returns 1.

Take `--close Notes` as an example. With the present dispatch, `argc` is 3, while the neighbouring tests accept only 2 or 4, so none of them matches. The arguments then probably fall through to the code that opens windows, and two windows titled "--close" and "Notes" would appear. With the new line, the same arguments reach `CloseWhenOpen` with the title "Notes". If such a window is open and obeys, the output is "closed Notes" and the status is 0.

Take the same arguments when the window keeps itself open to ask about unsaved text. `WaitUntilOpen` returns its identifier, one request goes out, and the identifier stays in the list. The mode writes "Notes did not close when asked" to standard error, prefixed with the program's name as the other messages are, and returns 1. Nothing goes to standard output, so a test that waits for the "closed" line cannot mistake a refusal for success.

The only input whose meaning changes is exactly two arguments of which the first is `--close`. It is unlikely that anyone wants a window with that title, and the other modes reserve their names in the same way. The comment at the top needs an entry too, since it is the description of the modes. I place it after `--type`, because the text for `--type` says that it "does the same" as what precedes it, and an entry in between would spoil that reference.

A test should open a window in one process, run `--close` with its title in another, and expect the "closed" line with status 0. A second case should give the focus to another window first and check that it keeps it until the close. A third should open two windows with one title and check that a single run closes one of them and still succeeds. Activation deserves a check as well, since it now goes through `AskWindowManager`; the modes that wait for the focus probably exercise it already.

@@ -15,6 +15,10 @@
 // --answer TITLE KEY does the same for a window the key closes, pressing again while it stays:
 // "answered TITLE".
 // --type TITLE TEXT does the same with a text to type (printable ASCII, \n for Return): "typed TITLE".
+// --close TITLE opens nothing: it waits for the window titled TITLE, asks the window manager once
+// to close it, as the button in its title bar would, and leaves the focus alone. It writes
+// "closed TITLE" once that window has gone (exit status 0); a window that never comes, or that
+// stays, is an error (1).
 // --grabbed-keys TITLE KEYS... opens the window TITLE and, each time another client grabs the
 // keyboard from it ("grab TITLE"), presses the next KEYS there (chords separated by spaces, such
 // as "F1 b" or "Shift_L+a"); it exits once the grab after the last KEYS has ended ("ungrab TITLE").
@@ -35,6 +39,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,15 +114,30 @@
     return 0;
 }
 
-void Activate(Display* d, Window w) {
+constexpr long kFromTool = 2;  // the source of a request: a tool acting for the user
+
+// Sends the window manager a request about w, with the first two data items of its message
+// (each request has its own order for them).
+void AskWindowManager(Display* d, Window w, const char* request, long first, long second) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.message_type = XInternAtom(d, request, False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // a tool acting for the user
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
+}
+
+// The source comes first here, then the time.
+void Activate(Display* d, Window w) {
+    AskWindowManager(d, w, "_NET_ACTIVE_WINDOW", kFromTool, CurrentTime);
+}
+
+// The time comes first here, then the source.
+void AskToClose(Display* d, Window w) {
+    AskWindowManager(d, w, "_NET_CLOSE_WINDOW", CurrentTime, kFromTool);
 }
 
 // Whether the X input focus is on w or inside it: the window manager names the active window
@@ -155,6 +175,28 @@
     return false;
 }
 
+// Waits up to twenty seconds for a window titled title, whether it has the focus or not;
+// 0 when none comes.
+Window WaitUntilOpen(Display* d, const std::string& title) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (const Window w = Find(d, title); w != 0) return w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "qv_test_windows: %s never opened\n", title.c_str());
+    return 0;
+}
+
+// Waits up to twenty seconds for the window manager to list w no more. It looks for the window
+// itself: another one may have the same title, and w may change its own.
+bool WaitUntilGone(Display* d, Window w) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        const std::vector<Window> listed = Windows(d, "_NET_CLIENT_LIST");
+        if (std::find(listed.begin(), listed.end(), w) == listed.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Keys held down in order and let go in reverse: "Alt_L+f" is Alt+F.
 bool PressChord(Display* d, const std::string& chord) {
     std::vector<KeyCode> keys;
@@ -256,6 +298,20 @@
     return 1;
 }
 
+// Asks only once: a window may answer with a question of its own (unsaved work), which a second
+// request could raise again. "closed TITLE".
+int CloseWhenOpen(Display* d, const std::string& title) {
+    const Window w = WaitUntilOpen(d, title);
+    if (w == 0) return 1;
+    AskToClose(d, w);
+    if (!WaitUntilGone(d, w)) {
+        std::fprintf(stderr, "qv_test_windows: %s did not close when asked\n", title.c_str());
+        return 1;
+    }
+    std::printf("closed %s\n", title.c_str());
+    return 0;
+}
+
 int TypeWhenActive(Display* d, const std::string& title, const std::string& text) {
     if (!WaitUntilActive(d, title) || !TypeText(d, text)) return 1;
     std::printf("typed %s\n", title.c_str());
@@ -317,6 +373,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--keymap") == 0) return PrintKeymap(d);
     if (argc == 4 && std::strcmp(argv[1], "--press") == 0) return PressWhenActive(d, argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--answer") == 0) return AnswerWhenActive(d, argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--close") == 0) return CloseWhenOpen(d, argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--type") == 0) return TypeWhenActive(d, argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "--grab") == 0) return HoldGrab(d);
     if (argc == 2 && std::strcmp(argv[1], "--try-grab") == 0) return TryGrabOnce(d);
